The tests for the end signals should cover a run that has already handed its launcher log or its project folder on when the signal comes. Such a run clears the registered path, and the watchdog must then leave that item on disk while it still removes the other one and ends the process with the usual exit code. No test covers this today, so a regression could delete files the run no longer owns.

The opening comment names three child runs: one whose interface thread never takes the signal up, one that takes it up and then hangs, and one that ends as it should. None of them is a run that has handed something on before the signal. Yet SetLeftover is documented with exactly that step: an empty path clears a registration once the run has handed the item on or removed it. If clearing stopped working, the watchdog would delete a log or a folder that now belongs to someone else, and the three described runs would give no hint of it.

I want a separate test rather than more rows in a table of interface behaviours. What varies here is which Leftover has been cleared, while the interface thread does the same thing each time: it sleeps and never answers. A loop over the two Leftover values says that directly. The child registers both paths first and then calls SetLeftover(handedOn, ""), so the test exercises the clearing of a real registration. Simply leaving out one registration would pass even if an empty path were ignored.

Take handedOn equal to Leftover::LauncherLog. The child raises SIGTERM and sleeps, and the watchdog should end it with exit code 7 after the 300 ms grace. Then project must be gone and launcher_console must still exist. With Leftover::ProjectFolder the expectations swap: project and project/texts/index.htm exist, and launcher_console does not. Today neither combination is among the runs the opening comment describes. If the clearing call had no effect, the new test would find the handed-on item missing in both rounds.

Both halves of the expectation matter. Checking only that the cleared item survives would also pass if the watchdog removed nothing at all, so the other item has to be gone in the same round. For the folder I check the file inside as well as the folder itself, because a deletion that empties the tree but leaves its top directory would otherwise look like a kept folder. The exit code is part of the check too: should the watchdog never act, the child leaves its 60 s sleep with 9 instead of 7, and the test fails rather than hanging for good.

I leave out bounds on the elapsed time, because this test is about what remains on disk and a timing check would only add a way to fail on a loaded machine. The work stays in a forked child, since the watchdog ends the whole process and the registered paths probably live in process-wide state, so each round also starts without the previous round's registrations. SCOPED_TRACE carries the Leftover value, so a failure shows which round it belongs to. The opening comment needs to mention the new kind of run, because it lists the runs these tests stand for.

@@ -1,6 +1,7 @@
 // The end signals' watchdog, in child processes that stand for a run: one
 // whose interface thread never takes the signal up, one that takes it up and
-// then hangs, and one that ends as it should.
+// then hangs, one that ends as it should, and one that has handed its log or
+// its project folder on before the signal comes.
 #include "app/EndSignals.h"
 
 #include <gtest/gtest.h>
@@ -74,5 +75,34 @@
   }
 }
 
+TEST(EndSignals, TheWatchdogLeavesWhatTheRunHasHandedOn) {
+  for (const Leftover handedOn : {Leftover::LauncherLog, Leftover::ProjectFolder}) {
+    SCOPED_TRACE(static_cast<int>(handedOn));
+    TempFolder t;
+    t.write("project/texts/index.htm", "x");
+    t.write("launcher_console", "log");
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      EndSignals signals(7, 300ms, 1500ms);
+      SetLeftover(Leftover::ProjectFolder, t.file("project/"));
+      SetLeftover(Leftover::LauncherLog, t.file("launcher_console"));
+      SetLeftover(handedOn, "");  // no longer the run's to remove
+      ::raise(SIGTERM);
+      std::this_thread::sleep_for(60s);
+      ::_exit(9);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 7);
+    // The one handed on stays whole, the other goes as ever.
+    const bool folderStays = handedOn == Leftover::ProjectFolder;
+    EXPECT_EQ(fs::exists(t.file("project")), folderStays);
+    EXPECT_EQ(fs::exists(t.file("project/texts/index.htm")), folderStays);
+    EXPECT_EQ(fs::exists(t.file("launcher_console")), !folderStays);
+  }
+}
+
 }  // namespace
 }  // namespace pagemoor
